run_child mixes two jobs. Before it can start anything, it works out the child's environment in the middle of its body, then builds two null-terminated pointer arrays with the same loop written twice. Besides that, four failure messages in this code each join the text of a system error number by hand. Please simplify this, so that run_child reads as the steps of starting a child, and the pointer arrays and those four messages are each built in one way. Children must get the same arguments and environment as today, and the message texts must not change.

run_child opens with more than twenty lines that have nothing to do with spawning or timing. It copies environ into env_texts without the variables named in env, appends the changed ones that have a value, takes a pointer to each string, and ends the array with a null pointer. Then it copies argv and does the pointer step again for args. Only after that does it turn to the spawn file actions, so a reader has to get through all the preparation first.

The real duplication is the pointer step. envp and args are both a push_back of data() for each string, followed by a push_back of nullptr. The terminating null is easy to lose when such a loop is written a second time, and an array without it makes the spawn read past its end. One function that takes a vector of strings and returns the terminated array puts that rule in one place.

The environment part occurs once, but it is a complete job with a clear input and output: a list of changes goes in, a list of NAME=value texts comes out. I move it into child_environment with its logic unchanged. Inherited variables named in the changes are still dropped first, and those with a value are still appended in the order given. The comment about a changed variable not appearing twice goes with it, since it describes that code.

Lifetime is what needs care here. The pointers go into the strings themselves, and a short string usually keeps its characters inside the string object, so growing the vector after taking pointers could leave them dangling. In the new form child_environment returns the finished vector, run_child holds it in env_texts, and pointers_to runs after that. arg_copy is handled the same way. Both vectors are locals of run_child, so they live until it returns. pointers_to takes a non-const reference, so it cannot be called on a temporary whose strings would die at the end of the statement.

I considered one function that returns strings and pointers together in a struct. Copying such a struct would leave its pointers aimed at the strings of the source object, so it would need rules about copying. Two plain vectors per array, with the strings owned by run_child, avoid that. Using const_cast on argv would save the copy of the arguments, but the copy is cheap and keeps the non-const requirement of posix_spawnp honest, so it stays.

The failure messages are the smaller repetition. The statfs check, the mkdtemp check, the fopen check and the spawn check each append a colon, a space and the strerror text before calling bench_fail. fail_with takes the message and the error number and does that joining. The number has to be a parameter, because the spawn check works from rc while the other three work from errno. A helper that read errno itself would print the wrong cause for a failed spawn.

fail_with is marked [[noreturn]], as bench_fail is in its header. That matters after the fopen check, where the following fwrite uses f: the compiler should still know that a null f never gets that far. Going through bench_fail also keeps the "bench: " prefix and the exit path, which probably matters to whoever reads the benchmark output.

Take an inherited environment of A=1 and HOME=/home/u, with env holding A set to 2. The present lines skip A=1, keep HOME=/home/u and append A=2, so envp has two pointers and a null. With the new lines child_environment returns those two texts in that order, and pointers_to gives the same three elements. If the value for A is null, both versions leave only HOME=/home/u and the terminator. An empty env, which peer_bench.cpp passes for its check run, gives the inherited variables unchanged either way.

For the messages, suppose argv[0] is nosuch and the spawn returns ENOENT. Today the text is "cannot run nosuch: " followed by strerror(ENOENT), and with fail_with the same pieces are joined in the same order. An empty argv still yields an args array holding just the null pointer, so that case does not change either.

A test should run a child that prints its environment into a file, with one variable changed, one removed and one new, and compare the result with the expectation, including that the changed name occurs once. A second case should pass several arguments, one of them empty, and check that the child receives them all. A third should spawn a name that does not exist and check the stderr text, since that is the one message whose number does not come from errno. The declarations that callers use stay as they are, because the three helpers sit in the unnamed namespace.

@@ -56,6 +56,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends the process through bench_fail, with the text of a system error number after the message.
+[[noreturn]] void fail_with(const std::string &message, int error) {
+  bench_fail(message + ": " + std::strerror(error));
+}
+
+// The environment of a child as NAME=value texts. Inherited variables named in changes are dropped
+// first and those with a value are added afterwards, so a changed variable does not appear twice.
+std::vector<std::string> child_environment(const std::vector<env_change> &changes) {
+  std::vector<std::string> texts;
+  for (char **e = environ; *e; ++e) {
+    std::string text = *e;
+    std::string name = text.substr(0, text.find('='));
+    bool changed = false;
+    for (const env_change &c : changes) changed = changed || c.first == name;
+    if (!changed) texts.push_back(text);
+  }
+  for (const env_change &c : changes)
+    if (c.second) texts.push_back(c.first + "=" + c.second);
+  return texts;
+}
+
+// The null-terminated array that a spawn takes. It points into the strings themselves, so texts
+// must be complete before the call: growing the vector later could move the strings.
+std::vector<char *> pointers_to(std::vector<std::string> &texts) {
+  std::vector<char *> pointers;
+  for (std::string &t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 const std::string &bench_dir() {
@@ -65,7 +95,7 @@
   std::string parent = base && *base ? base : "/var/tmp";
   make_dirs(parent);
   struct statfs fs;
-  if (statfs(parent.c_str(), &fs) != 0) bench_fail("cannot stat " + parent + ": " + std::strerror(errno));
+  if (statfs(parent.c_str(), &fs) != 0) fail_with("cannot stat " + parent, errno);
   // Syncs on a memory file system cost nothing, which would flatter every write.
   if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)
     bench_fail(parent + " is on a memory file system; point QX_BENCH_DIR at a folder on the disk");
@@ -74,7 +104,7 @@
   // terminating zero.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) bench_fail("cannot make a folder in " + parent + ": " + std::strerror(errno));
+  if (!mkdtemp(buf.data())) fail_with("cannot make a folder in " + parent, errno);
   made_dir = buf.data();
   made_by = getpid();
   // Registered once, because later calls return at the top of the function. The path and pid are
@@ -92,7 +122,7 @@
 
 void write_file(const std::string &path, const std::string &content) {
   std::FILE *f = std::fopen(path.c_str(), "w");
-  if (!f) bench_fail("cannot write " + path + ": " + std::strerror(errno));
+  if (!f) fail_with("cannot write " + path, errno);
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // fclose comes first in the test so that the file is closed even after a short write. It also
   // flushes the buffer, so a full disk may show up only here.
@@ -109,28 +139,11 @@
 
 child_result run_child(const std::vector<std::string> &argv, const std::vector<env_change> &env,
                        const std::string &out_path) {
-  // Inherited variables named in env are dropped first and those with a value are added
-  // afterwards, so a changed variable does not appear twice.
-  std::vector<std::string> env_texts;
-  for (char **e = environ; *e; ++e) {
-    std::string text = *e;
-    std::string name = text.substr(0, text.find('='));
-    bool changed = false;
-    for (const env_change &c : env) changed = changed || c.first == name;
-    if (!changed) env_texts.push_back(text);
-  }
-  for (const env_change &c : env)
-    if (c.second) env_texts.push_back(c.first + "=" + c.second);
-  // The pointers go into the strings themselves, so env_texts must be complete before the first is
-  // taken: growing the vector could move the strings.
-  std::vector<char *> envp, args;
-  for (std::string &t : env_texts) envp.push_back(t.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_texts = child_environment(env);
   // posix_spawnp takes pointers to non-const characters, hence a copy of the arguments that lives
   // until the call is over.
   std::vector<std::string> arg_copy = argv;
-  for (std::string &a : arg_copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char *> envp = pointers_to(env_texts), args = pointers_to(arg_copy);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -144,7 +157,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the message is made from rc and not from
   // errno.
-  if (rc != 0) bench_fail("cannot run " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) fail_with("cannot run " + argv[0], rc);
   int status = 0;
   struct rusage usage;
   // wait4 is used because it reports the resources of this one child. A signal may interrupt the
